When the setup of a view model test goes wrong, the test says too little. If the small language definition cannot be read, the failure shows a false flag and none of the reader's error lines. In the test for changes on disk, a failed system call gives no reason, a failed write of the test file goes unnoticed, and an early exit leaves the temporary folder behind. Failures there should name the step, the path and the system's reason, an unexpected prompt should be quoted, and cleanup should be attempted however the test ends. The existing checks must stay.

Two kinds of setup in these tests can fail for reasons that have nothing to do with the view: reading a small language definition from text, and preparing a file on disk. In both cases the reason exists at the moment of failure, and the test drops it. Whoever reads the output then has to run the test again under a debugger to learn something that the program already knew.

The language setup is the same in three tests. Each one builds a `test::LanguageFromText` from a few lines and then runs `ASSERT_TRUE(language.Ok())`. When that fails, googletest prints that `language.Ok()` was false where true was expected, and that is all. The class also has `Errors()`, which holds the reader's error lines, and none of the three tests uses it.

There is a quieter variant of the same problem. `Ok()` only says that a language was defined. If the reader accepts `[T]` and `keyword int` but objects to the `comment` line, `Ok()` probably still answers true, and the test fails later at some colour check. At that point the reader's complaint is even more useful, because a mismatch in colours points at the colouring code and not at the definition.

For that reason I do not simply stream the errors into the `ASSERT_TRUE`. I put a `SCOPED_TRACE` right after the language is built, so the reader's report accompanies every failure in the rest of the test, including the `Ok()` check itself. A small helper, `ReaderReport`, produces the text: either "syntax reader: no errors", or "syntax reader:" followed by each error line on its own indented line. The explicit "no errors" is worth printing, since it rules the definition out as the cause.

I considered asserting that `Errors()` is empty as well. That would be a new requirement on the reader, which might report something harmless along with a usable language, and the aim here is a better explanation rather than a stricter check. The trace gives the information without changing which runs pass.

The test for changes on disk has more steps that can fail. It calls `mkdtemp`, writes a file through a temporary `std::ofstream`, loads it, changes its time with `utime`, and at the end calls `std::remove` and `rmdir`. The `mkdtemp` and `utime` calls are checked, but only by return value, so `errno` is lost. If `/tmp` is not writable, the present output compares a null pointer with `nullptr`. With the new code the message reads "cannot make a folder in /tmp: Permission denied".

The write is not checked at all. The `std::ofstream` is a temporary that is destroyed at the end of the statement, and nobody looks at its state. If the disk is full, the file can be created but stay empty. `LoadFile` would probably accept an empty file, and the test would carry on with content it never meant to use. With the new code the test stops before loading and says which step failed on which path.

The cleanup stands at the bottom of the test body, and the assertions above it return from the function when they fail. A failing `LoadFile`, a failing `utime` or a wrong number of prompts therefore leaves both the file and the folder in `/tmp`. Cleanup that has to happen on every way out belongs in a destructor, so I introduce a local class, `TempTextFile`, that owns the folder and the file in it.

Its constructor does not throw and does not raise a test failure itself. It stores a message that the test reads with `Error()`, and the test asserts that this is empty. An `ADD_FAILURE` in the constructor would not stop the test, because a constructor cannot return from its caller, so an assertion in the body would be needed anyway. If the folder was made but the file was not, the object still exists, and its destructor still removes the folder. If `mkdtemp` itself failed, `m_folder` is empty and the destructor does nothing.

I write the file with `std::fopen`, `std::fwrite` and `std::fclose` instead of a stream, because on a POSIX system these set `errno` when they fail, while the standard promises nothing of the kind for `std::ofstream`. The result of `std::fclose` matters here: the text is five bytes long and normally stays in the buffer until the file is closed, so that is where a full disk shows up. If `std::fwrite` has already failed, its message is kept and the one from closing does not replace it. The `<fstream>` include goes with its only use, and `<cerrno>` and `<cstring>` come in.

`errno` is easily overwritten, so `Fail` copies it in its first statement, before it builds any string. Its parameters are plain `const char*` for the same reason: no `std::string` has to be allocated between the failed call and the copy. `Fail` answers false, which lets `SetFileTime` be a single expression. With a `utime` that is refused, the present output compares -1 with 0. The new output is "cannot set the time of", then the path of the file, then the text from `std::strerror`.

The destructor ignores the result of `std::remove`, since the file may never have been created, and looks at `rmdir` instead, which fails whenever something is still in the folder. It reports that on standard error and does not fail the test. Today the result of `rmdir` is ignored, and a leftover folder says nothing about the view, so turning it into a failure would be a different rule. Because the object is declared before the view and the prompter, it is destroyed after both of them.

Two checks on the prompter get better messages too. When `prompter.texts.size()` is not 1, the number alone does not tell which question was asked, so the recorded texts are printed with it. The search for "has changed!" compares a position with `std::string::npos`, so its failure shows only a large number today; the new message includes the text that was searched. If the wording became "was modified", for example, the output would show that sentence directly.

The behaviour under test stays as it is. The file still holds "text\n", its time is still set to 1000000, and the first check for an external change still expects false, the second true and the nested one false. No extra test case is needed for the helpers, because their success path runs in the tests that use them. The failure texts are easy to confirm by hand, for instance by pointing the folder template at a directory that does not exist.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,17 @@
     std::string out;
     for (const DisplayCell& cell : line.cells)
         out += static_cast<char>(cell.item < 10 ? '0' + cell.item : 'a' + cell.item - 10);
+    return out;
+}
+
+// What the syntax reader said about a definition text: traced in the tests that need a language,
+// so that a refused line shows in whatever check fails because of it.
+std::string ReaderReport(const test::LanguageFromText& language) {
+    if (language.Errors().empty())
+        return "syntax reader: no errors";
+    std::string out = "syntax reader:";
+    for (const std::string& error : language.Errors())
+        out += "\n  " + error;
     return out;
 }
 
@@ -117,6 +129,7 @@
 
 TEST_F(ViewTest, ColoursComeFromTheLanguage) {
     const test::LanguageFromText language("[T]\nkeyword int\ncomment /* */\n");
+    SCOPED_TRACE(ReaderReport(language));
     ASSERT_TRUE(language.Ok());
     m_doc.SetLanguage(language.Get());
     Fill(m_doc, {"int /* x", "y */ int"});
@@ -481,6 +494,7 @@
 
 TEST_F(ViewTest, RepaintsOnlyWhatChanged) {
     const test::LanguageFromText language("[T]\nkeyword int\ncomment /* */\n");
+    SCOPED_TRACE(ReaderReport(language));
     ASSERT_TRUE(language.Ok());
     m_doc.SetLanguage(language.Get());
     std::vector<std::string> lines(40, "int x;");
@@ -517,6 +531,7 @@
 
 TEST_F(ViewTest, ViewsOfOneDocumentShareItsColouring) {
     const test::LanguageFromText language("[T]\nkeyword int\ncomment /* */\n");
+    SCOPED_TRACE(ReaderReport(language));
     ASSERT_TRUE(language.Ok());
     m_doc.SetLanguage(language.Get());
     Fill(m_doc, {"int", "int"});
@@ -563,27 +578,75 @@
     Prompter* m_previous;
 };
 
+// A text file in a temporary folder of its own. Error() names the step that failed, the path and
+// the system's reason, and is empty while all went well. The destructor removes file and folder,
+// so that they go however the test ends.
+class TempTextFile {
+public:
+    explicit TempTextFile(const std::string& text) {
+        char folder[] = "/tmp/korv-viewtest-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            Fail("cannot make a folder in", "/tmp");
+            return;
+        }
+        m_folder = folder;
+        m_path = m_folder + "/file.txt";
+        std::FILE* file = std::fopen(m_path.c_str(), "w");
+        if (file == nullptr) {
+            Fail("cannot create", m_path.c_str());
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (!written)
+            Fail("cannot write", m_path.c_str());
+        if (std::fclose(file) != 0 && written) // the first failure is the one to report
+            Fail("cannot finish writing", m_path.c_str());
+    }
+    ~TempTextFile() {
+        if (m_folder.empty())
+            return;
+        std::remove(m_path.c_str());
+        if (rmdir(m_folder.c_str()) != 0)
+            std::fprintf(stderr, "%s is left behind: %s\n", m_folder.c_str(), std::strerror(errno));
+    }
+    TempTextFile(const TempTextFile&) = delete;
+    TempTextFile& operator=(const TempTextFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+    // Gives the file another time on disk; false with the reason in Error().
+    bool SetFileTime(time_t seconds) {
+        const struct utimbuf times = {seconds, seconds};
+        return utime(m_path.c_str(), &times) == 0 || Fail("cannot set the time of", m_path.c_str());
+    }
+
+private:
+    bool Fail(const char* what, const char* path) {
+        const int reason = errno; // taken before anything else can change it
+        m_error = std::string(what) + " " + path + ": " + std::strerror(reason);
+        return false;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    std::string m_error;
+};
+
 TEST_F(ViewTest, ExternalChangeCheckIsNotReentered) {
-    char folder[] = "/tmp/korv-viewtest-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/file.txt";
-    std::ofstream(path) << "text\n";
+    TempTextFile file("text\n");
+    ASSERT_TRUE(file.Error().empty()) << file.Error();
     std::string error;
-    ASSERT_TRUE(m_doc.LoadFile(path, &error)) << error;
+    ASSERT_TRUE(m_doc.LoadFile(file.Path(), &error)) << error;
     CTextView view(m_doc, &m_prefs);
     CTextView* viewPtr = &view;
     ReenteringPrompter prompter(viewPtr);
 
     EXPECT_FALSE(view.CheckForExternalChange()); // unchanged on disk
-    struct utimbuf times = {1000000, 1000000};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_TRUE(file.SetFileTime(1000000)) << file.Error();
     EXPECT_TRUE(view.CheckForExternalChange());
-    ASSERT_EQ(prompter.texts.size(), 1u);
-    EXPECT_NE(prompter.texts[0].find("has changed!"), std::string::npos);
+    ASSERT_EQ(prompter.texts.size(), 1u) << ::testing::PrintToString(prompter.texts);
+    EXPECT_NE(prompter.texts[0].find("has changed!"), std::string::npos) << prompter.texts[0];
     EXPECT_FALSE(prompter.nestedResult);
-
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 } // namespace
